The rendered-IR test gives slot 2 the same file as slot 1 and then only lets slot 1 move on. It does not show what happens when each slot holds a render of its own, although that is ordinary use. Check that a new render in either slot removes that slot's last one and spares the other slot's, and that both survive once a host state has named them.

The test loads `inSlotTwo` into slot index 1, loads the same file into index 0, and then gives index 0 a fresh render. The only expectation at that point is that `inSlotTwo` still exists. That covers a file shared by both slots, but it says nothing about two different files, and nothing there ever replaces what index 1 holds. A clean-up that never removed a render from slot 2, or that removed the wrong slot's file when the two paths differ, would satisfy these lines.

I want a stretch where both slots hold distinct renders and take turns being replaced. Two renders go into an array called `held`, indexed by slot, and six rounds alternate between index 0 and index 1. Each round expects the replaced file to be gone, the new one to be there, and the other slot's file to exist with its path still in that slot. In round 0, slot 0 gets a new render, so the first file should vanish while `held[1]` stays. In round 1 the roles swap, and `held[1]` should be replaced while the new `held[0]` stays. Six rounds give each slot three replacements, so a mistake that only appears after the other slot has moved is caught as well.

The second half concerns documents. The host state carries both IR paths, so once `stateOf` has run, both files in `held` may be named by a saved project. Replacing each slot's render afterwards must therefore leave both files on disk. I check them only after both slots have moved on, because until then one of them could survive merely by still being loaded. I also compare each slot's path with the held one, so that the files cannot pass simply because no replacement took place.

Rendering a file and loading it as `Destination::newFile` always go together here, so I put that pair into a small `renderInto` member of `Renders`, which returns the file. Without it, every replacement would need the render and the load spelled out. I keep the new checks in this test, beside the shared-file case, because they answer the same question of what the other slot's render is owed. The chosen-file part that follows loads its own file into slot 0 after the host state is taken, so that state cannot be what protects `My Room.wav`.

I do not count files in the folder, because that would tie the check to whatever became of `inSlotTwo` and the earlier render. Asking about particular files keeps a failure easy to read, and `SCOPED_TRACE` gives the round, from which the slot follows. The processor presumably treats both slot indices alike, so I expect the checks to hold as the program stands, and no production code has to change.

@@ -20,6 +20,14 @@
                                                            kestra::getRendersFolder (settings));
         EXPECT_TRUE (outcome.succeeded()) << outcome.error;
         return outcome.file;
+    }
+
+    /** Loads a new render into the slot, as a page does, and returns its file. */
+    juce::File renderInto (int slot)
+    {
+        const auto file = render();
+        p.loadRenderedIr (slot, file, Destination::newFile);
+        return file;
     }
 
     juce::Array<juce::File> filesOnDisk() const
@@ -106,6 +114,34 @@
     r.p.loadRenderedIr (0, r.render(), Destination::newFile);
     EXPECT_TRUE (inSlotTwo.existsAsFile());
 
+    // With a render of its own in each slot, a new one replaces its slot's last and spares the other's.
+    juce::File held[] { r.renderInto (0), r.renderInto (1) };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int slot = i % 2;
+        const int other = 1 - slot;
+        const auto replaced = held[slot];
+        held[slot] = r.renderInto (slot);
+        EXPECT_FALSE (replaced.existsAsFile());
+        EXPECT_TRUE (held[slot].existsAsFile());
+        EXPECT_TRUE (held[other].existsAsFile());
+        EXPECT_EQ (r.p.getIrPath (other), held[other].getFullPathName());
+    }
+
+    // A host state names both, so both outlive the renders that replace them.
+    stateOf (r.p);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        r.renderInto (slot);
+        EXPECT_NE (r.p.getIrPath (slot), held[slot].getFullPathName());
+    }
+
+    EXPECT_TRUE (held[0].existsAsFile());
+    EXPECT_TRUE (held[1].existsAsFile());
+
     // A file the person chose for the output is theirs.
     const auto chosen = r.data.get().getChildFile ("My Room.wav");
     ASSERT_TRUE (chosen.replaceWithData ("RIFF", 4));
